The fuzz target's shape check, its set comparison and its cross-check of subtraction copy a range's whole canonical text repeatedly just to compare it. These checks run many times per input, so long range texts slow fuzzing down. Cut the needless copies without weakening any check.

CheckShape, SameSet and the last check in CheckSubtraction read the text through GetText, which is virtual and returns a std::string by value. For a range without negative members, the end of CheckShape calls it four times: once against Join, once to feed Make, and once on each side of the round-trip comparison. SameSet makes two more copies, and the comparison with SubtractByInverting copies the text of d. Each copy is only read and then dropped, and a text too long for the string's inline buffer also costs a heap allocation.

GetRangeText returns a const reference to the same stored FText that TIntegerRange::GetText copies, so comparing through it gives the same answers. I considered comparing GetStarts and GetEnds in SameSet, which would avoid text altogether. However, the comparison would then no longer notice a text that disagrees with its intervals, so I stay with the text. The virtual getter still deserves exercise, so CheckShape calls GetText once and holds the result against GetRangeText. That single check ties the two getters together for every range that passes through CheckShape.

Take the odd numbers 1 to 199 as a comma-separated list, under limits that admit them all. The canonical text should be 344 bytes long. The end of CheckShape now copies 1376 bytes of it in four strings, and afterwards it copies 344 bytes in one. A SameSet call on two such ranges goes from 688 copied bytes to none. For a range holding -3 and 5, NonNegative is false, so CheckShape makes one copy both before and after, and only the other comparisons gain.

Lifetime is the point to watch with references. In CheckShape the reference belongs to range, which is const and outlives it, and Make reads the view into a separate object, so no range reads its own text while rebuilding it. Existing seeds should pass as before, and the added equality between the two getters is what pins the substitution down.

@@ -62,17 +62,22 @@
   // One index past the last member answers -1, which a range with negative members can also hold
   // as a value.
   Check(range.GetValue(count) == -1);
-  Check(qor::Join(range.GetParts(), ",") == range.GetText());
+  // GetText returns a copy, so it is called once and held against the stored text; the checks
+  // after it read that text in place.
+  const std::string& text = range.GetRangeText();
+  Check(range.GetText() == text);
+  Check(qor::Join(range.GetParts(), ",") == text);
   if (NonNegative(range)) {
-    TIntegerRange again = Make(range.GetLowerLimit(), range.GetUpperLimit(), range.GetText());
-    Check(again.GetText() == range.GetText());
+    const TIntegerRange again = Make(range.GetLowerLimit(), range.GetUpperLimit(), text);
+    Check(again.GetRangeText() == text);
   }
 }
 
 // Comparing texts is enough because the intervals are sorted and merged, so a set has one
-// spelling. The limits are not compared.
+// spelling. The limits are not compared. GetRangeText gives references, so no text is copied;
+// CheckShape holds it against GetText.
 bool SameSet(const TIntegerRange& a, const TIntegerRange& b) {
-  return a.GetText() == b.GetText();
+  return a.GetRangeText() == b.GetRangeText();
 }
 
 // Subtraction as the invert, add, invert round it is defined by.
@@ -103,7 +108,7 @@
     CheckShape(both);
     // The union less b is what a alone holds: for 1-5 and 4-8 that is 8 - 5 = 3, the count of 1-3.
     Check(d.GetCount() == both.GetCount() - b.GetCount());
-    Check(SubtractByInverting(a, b) == d.GetText());
+    Check(SubtractByInverting(a, b) == d.GetRangeText());
   }
 }
 
